The set-up cases for the second CANopen node accept a boot-up message only from node 7, so the ends of the valid node range are untested. Nothing checks a port 1 restart while the earlier boot-up still waits to be sent either. Cover both, so that a wrong or duplicate node announcement on port 1's bus makes the tests fail.

The case table rejects node 0 and node 128, but the rows that boot use node 7. The check at the end of the loop fits that choice, because it compares the identifier with the literal 0x707. A range check that wrongly refused node 1 or node 127 would therefore pass these cases. I also want a restart covered on port 1. `CO_BootUp` promises that a boot-up still waiting in the ring is replaced by the next start's boot-up, and that promise deserves a check on this port's own bus.

For the range, I add a row for node 1 and a row for node 127, both with status 0 and a boot-up. The literal in the loop has to change with them. With node 127 in the table, the node announces itself as 0x77F, so the present comparison with 0x707 would fail although the node is right. Computing the expected value as 0x700 plus `c.node` gives 0x77F for that row, 0x701 for node 1 and still 0x707 for the node 7 rows. A separate column for the identifier would only repeat the node number, and the sum states the rule directly.

The restart does not fit into that loop. Each row is one set-up with one expected outcome, whereas this case needs several starts on the same port with no reset between them. A test of its own is clearer. It installs a table with node 7, starts the node, changes the table to node 9 and starts again before `Can_Isr` runs. The peer must then find exactly one frame, 0x709 with the single byte 0. Two frames would mean that the first announcement stayed in the ring, and a single 0x707 would mean that the stale one won. Using two different node numbers matters, because with the same number the test could not tell which start the frame came from.

I also check the node's own state after the second start: the node number is 9 and the server's SDO identifiers are 0x609 and 0x589. This catches a restart that announces the new number but keeps answering addresses derived from the old one.

The opposite mistake is possible too: a start could be treated as already announced although its predecessor's frame has left the ring. So the test starts the node once more after the peer has taken the first frame, and expects one further 0x709. All these expectations follow from the documented behaviour of `CO_BootUp` and from the identifiers documented for `CanOpen2Node`. I assume that `CANOpen2Init` queues its boot-up through `CO_BootUp`, which is probably so because that function takes the port as an argument. No production code has to change.

@@ -83,6 +83,8 @@
   } cases[] = {
       {"node 0", 0, 0, 0, kStatusReg, 1, false},
       {"node 128", 128, 0, 0, kStatusReg, 1, false},
+      {"node 1, the lowest", 1, 0, 0, kStatusReg, 0, true},
+      {"node 127, the highest", 127, 0, 0, kStatusReg, 0, true},
       {"a sound table", 7, 0, 0, kStatusReg, 0, true},
       {"64 transmit PDOs", 7, 64, 0, kStatusReg, COST_CONFIG, true},
       {"receive PDO identifier 0x800", 7, 0, 0x800, kStatusReg, COST_CONFIG, true},
@@ -120,9 +122,37 @@
     // Must stop the test on a wrong count, since got[0] is read below.
     ASSERT_EQ(c.bootUp ? 1u : 0u, got.size()) << c.what;
     if (c.bootUp) {
-      EXPECT_EQ(0x707u, got[0].cob()) << c.what;
+      EXPECT_EQ(0x700u + c.node, got[0].cob()) << c.what;
     }
   }
+}
+
+// The transmit ring outlives a restart, so a boot-up still waiting there has to give way to the
+// one of the next start.
+TEST_F(CanOpen2Test, StartsInARowAnnounceTheLastNodeOnce) {
+  BusPeer peer1("can1");
+  CoTable t;
+  CanPortConfig cfg{};
+  t.u8(1, 7).u32(0x54, kStatusReg).install();
+  CANOpen2Init(&cfg);
+  // No Can_Isr in between: node 7's boot-up has not reached the bus yet.
+  t.u8(1, 9).install();
+  CANOpen2Init(&cfg);
+  EXPECT_EQ(9, CANOpen2_St.node);
+  EXPECT_EQ(0x609u, CANOpen2_St.sdoRxCob[0]);
+  EXPECT_EQ(0x589u, CANOpen2_St.sdoTxCob[0]);
+  Can_Isr();
+  auto got = peer1.take();
+  ASSERT_EQ(1u, got.size()) << "one boot-up for both starts";
+  EXPECT_EQ(0x709u, got[0].cob()) << "the present node number";
+  EXPECT_EQ(std::vector<uint8_t>{0}, got[0].bytes());
+
+  // That boot-up has left the ring, so a further start is announced again.
+  CANOpen2Init(&cfg);
+  Can_Isr();
+  got = peer1.take();
+  ASSERT_EQ(1u, got.size()) << "a start after the boot-up was sent";
+  EXPECT_EQ(0x709u, got[0].cob());
 }
 
 TEST_F(CanOpen2Test, MasterKeepsItsSlaveList) {
